The installer test for file names whose double-byte character ends in byte 0x5C tries a single name, with that byte in second position. A name holding the byte later or more than once is untested, as are two such names sharing an ending. Please cover these too, checking that each added file arrives under its own name with its own content, because Chinese file names can take any of these forms.

ANameWithTrailByte5CIsInstalledUnderItsName builds a payload from the carried files plus one more, named "\xD5\x5C.dat" and holding "bytes". It then expects that file in the install folder with that content, and a file count equal to files.size(). This already catches a plain split at 0x5C, but only for one shape of name: the double-byte character comes first, so the 0x5C is always the second byte, and it occurs once. Code that gets the first character right and then falls back to scanning byte by byte would still pass.

There is also just one such name in the payload, so nothing shows whether two of them can be confused with each other. I want a second name with a different lead byte and the same rest, "\x81\x5C.dat". Cut after the 0x5C, both names become ".dat", and one file would replace the other. Both lead bytes are valid in code page 936, so these are two different characters and must give two different files. The third name, "one\xD5\x5C\x81\x5Ctwo.dat", holds the byte twice, between ASCII letters. Its three leading letters also put the first lead byte at an odd offset, so a scan that steps through the text in fixed pairs goes wrong there.

I put all three in one payload instead of writing a test for each name. The possible collision only exists when the names are installed together, and one installer run is enough for all of them. The existing name keeps its content "bytes", so today's expectations remain. The others hold "second" and "third", so content written under the wrong name shows up as a mismatch, which identical bodies would hide. I keep the additions in their own vector, extras, and append it to the carried files. The loop then checks just what this test adds, while the forged container still holds everything.

With the present lines, the payload has the carried files plus one, and one file is read back. With the new lines it has the carried files plus three, and three are read back: "bytes", "second" and "third". The count check follows by itself because it compares with files.size(). If both ".dat" names were cut to the same name, reading them under their full names would fail and the count would also be too low.

Two details need care. ForgedFile carries an explicit size, so each record must state the length of its body: 5, 6 and 5. The raw names are code page 936 bytes and may be unreadable in a log, so a failure message identifies the file by its ASCII content instead. The comment that introduces the altered copies speaks of one extra file with a double-byte name, so it has to become plural.

@@ -7,7 +7,7 @@
 // Starts the real program, checks the dialog's fixed texts once, then samples the status line
 // until the process ends and looks for the expected Chinese steps among the samples. The later
 // tests use altered copies of the program instead: one whose payload cannot be decompressed, and
-// one carrying an extra file with a double-byte name.
+// one carrying extra files with double-byte names.
 TEST_F(InstallerRun, DialogAndWorkerShowTheChineseTexts)
 {
     ASSERT_EQ(GetACP(), 936u) << "the test needs a Chinese locale";
@@ -69,15 +69,25 @@
 TEST_F(InstallerRun, ANameWithTrailByte5CIsInstalledUnderItsName)
 {
     ASSERT_EQ(GetACP(), 936u) << "the test needs a Chinese locale";
-    const std::string name = "\xD5\x5C.dat";  // one character, then ".dat"
+    // Cut after the 0x5C, the first two names would both be ".dat" and one file would replace the
+    // other. The third name holds the byte twice, between ASCII letters. The bodies differ, so
+    // content written under another file's name shows.
+    const std::vector<ForgedFile> extras = {
+        {"\xD5\x5C.dat", 5, "bytes"},   // one character, then ".dat"
+        {"\x81\x5C.dat", 6, "second"},  // another character with the same trail byte
+        {"one\xD5\x5C\x81\x5Ctwo.dat", 5, "third"},
+    };
     std::vector<ForgedFile> files = CarriedAsForged();
-    files.push_back({name, 5, "bytes"});
+    files.insert(files.end(), extras.begin(), extras.end());
     std::string copy = scratch() + "gbk.exe";
     ASSERT_TRUE(CopyWithPayload(program, copy, Compress(ForgeContainer(files, payload.mainFileName))));
     RunWithoutBoxes(copy, "");
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(InstallFolder() + name, bytes));
-    EXPECT_EQ(bytes, "bytes");
+    for (const ForgedFile &extra : extras) {
+        // The names are no readable text in every log; the bodies are.
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(InstallFolder() + extra.name, bytes)) << "the file holding " << extra.body;
+        EXPECT_EQ(bytes, extra.body);
+    }
     // The count also catches a stray extra file, such as one made by splitting the name at 0x5C.
     EXPECT_EQ(FilesIn(InstallFolder()).size(), files.size());
 }
